The notification centre tests leave several promises of the class unchecked. No test posts a notification from inside a callback, observes through a member function, removes one name of a target that also observes another, or empties a whole centre and uses it again. A regression in any of these would go unnoticed, although they decide who gets called and in what order. Please cover these four cases. The fixture's cleanup should also stop depending on its three integer identities, so that a test may use any object as an observer without leaving it registered in the shared centre.

The fixture works on the shared centre, and its `TearDown` removes the observations of exactly three addresses: `&a`, `&b` and `&c`. That is enough as long as every test uses one of those ints as its observer identity. It becomes a trap as soon as a test registers some other object, because nothing in the loop knows about that object's address.

That limit matters now because I want to test the `addObserver` overload that takes a member function. With that overload the target is a real object whose method gets called, so an int from the fixture cannot stand in for it. The natural choice is a small struct local to the test, and its address will never be in the `TearDown` list. If such an observer stayed registered, a later post of the same name would call a method on a stack object that no longer exists.

I could add an explicit removal at the end of that test, but every later test with its own observer type would have to remember the same step, and an early exit from the test body would skip it. The class already declares `removeEveryObserver`, and its header says that it is meant for use between tests. Calling it in `TearDown` covers the three ints and any local object alike. The comment there has to change too, since callbacks may now refer to locals of a test as well as to the fixture.

This does widen the cleanup from three targets to the entire shared centre. If another suite in the same binary registered something once and expected it to survive these tests, it would lose that registration. Given the documented purpose of the function this is improbable, but it still has to be checked when the full test binary runs.

For the member function case I use two `Purse` objects that observe "givecoin" through the same `onCoin` method. A single object would show only that the method gets called. With two, the removal of `first` also shows that the object is the identity, because the method is common to both. A coin of 5 reaches both, then `first` is removed, and a coin of 20 follows. The totals must be 5 for `first` and 25 for `second`. If the removal did nothing, `first` would end at 25, and if it took both observers, `second` would stop at 5.

Removal by name deserves its own case. `removeObserver` takes a target and a name, and a faulty version that compared just one of them could look correct in a test where each target has one observation. So `a` observes both "n" and "m", `b` observes "n", and I remove `a` from "n". Posting "n" and then "m" must give `{"bn", "am"}`. Comparing the target alone would lose "am", and comparing the name alone would lose "bn". Two `hasObserver` checks before the posts pin the query to the same pair of target and name.

The nested post is the most delicate part. The header promises synchronous calls and says that a removed observer is not called again, even later in the same post. The class also keeps a `postingDepth_`, so posts within posts are evidently expected. In the new test, `a` observes "outer" and posts "inner" between two journal entries, which makes the journal show whether the inner post finishes before the callback of `a` continues.

The observer of "inner" then removes `b` from "outer" while the outer post is still suspended in the callback of `a`. The expected journal is `{"a", "inner", "a end", "c"}`. A deferred inner post would put "inner" after "a end", and a removal that the outer post failed to respect would add "b" before "c". I register `c` behind `b` so that the outer post has to pass the removed observation and still reach a live one. That is also where freeing the observation too early, at the end of the inner post, would probably do harm.

In that test `b` is the target under both "outer" and "inner", and it removes only its "outer" observation. The callback that is running therefore keeps its own registration, and the test does not mix self-removal into the nested case. Reusing `b` also avoids a fourth identity in the fixture.

Since `TearDown` now relies on `removeEveryObserver`, that function needs a direct check. I use a centre local to the test, so that the shared one plays no part in the result. Two targets observe two different names, the centre is emptied, and one of the targets registers again under "n". Posting "n" and "m" must leave `before` at 0 and bring `after` to 1. This shows that the emptying covers different targets and names, and that the centre stays usable afterwards.

I leave two things out of that last test on purpose. I do not check a `shared_ptr` count right after the emptying, because the header does not say when the callbacks of removed observers are destroyed, only that a centre that goes frees them. I also do not call `removeEveryObserver` from within a running post, since its documented use is between tests and I see no reason to extend that promise here.

Two comments need to follow the new tests. The opening line lists what the tests cover, so it gains nested posts and member functions. The fixture comment says that the last test builds its own centre, which is no longer accurate once two tests do so, and it should also mention that callbacks may post again. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Notifications: registration order, removal and addition while posting, payload lifetime.
+// Notifications: registration order, removal and addition while posting, nested posts, member
+// functions as observers, payload lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +16,16 @@
 
 // Posts to the shared notification centre and reads the outcome from one ordered journal, `calls`.
 // The addresses of three ints in the fixture act as observer identities, and their values are not
-// used. Callbacks may change the registrations while a post is running, which is where the order
-// of events matters. The last test builds a centre of its own instead and follows ownership
-// through a shared_ptr count.
+// used. Callbacks may change the registrations or post again while a post is running, which is
+// where the order of events matters. The last two tests build a centre of their own instead: one
+// follows ownership through a shared_ptr count, the other empties its centre and uses it again.
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The centre outlives the fixture, and the callbacks capture the fixture by reference, so
-        // an observation left behind could run later on a dead object.
-        for (int* t : {&a, &b, &c}) center->removeAllObservers(t);
+        // The centre outlives the fixture, and the callbacks refer to the fixture and to locals of
+        // the tests, so an observation left behind could run later on a dead object. A test may
+        // observe with an object of its own besides the three ints, hence everything goes.
+        center->removeEveryObserver();
     }
     NotificationCenter* center = NotificationCenter::getInstance();
     int a = 0, b = 0, c = 0;  // observer identities
@@ -43,6 +45,22 @@
     EXPECT_EQ(seen, 50);
 }
 
+TEST_F(NotificationCenterTest, AMemberFunctionObservesUnderItsObject) {
+    struct Purse {
+        int coins = 0;
+        void onCoin(engine::Ref* o) { coins += dynamic_cast<engine::Integer*>(o)->getValue(); }
+    };
+    Purse first, second;
+    center->addObserver(&first, &Purse::onCoin, "givecoin");
+    center->addObserver(&second, &Purse::onCoin, "givecoin");
+    center->postNotification("givecoin", engine::Integer::create(5));
+    // Both observe through one method, so the object alone tells them apart.
+    center->removeObserver(&first, "givecoin");
+    center->postNotification("givecoin", engine::Integer::create(20));
+    EXPECT_EQ(first.coins, 5);
+    EXPECT_EQ(second.coins, 25);
+}
+
 TEST_F(NotificationCenterTest, RemovalWhilePostingSkipsTheRemovedAndAdditionsWaitForTheNextPost) {
     center->addObserver(&a, "n", [&](engine::Ref*) {
         calls.push_back("a");
@@ -60,6 +78,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalTakesOneNameOfOneTarget) {
+    center->addObserver(&a, "n", [&](engine::Ref*) { calls.push_back("an"); });
+    center->addObserver(&a, "m", [&](engine::Ref*) { calls.push_back("am"); });
+    center->addObserver(&b, "n", [&](engine::Ref*) { calls.push_back("bn"); });
+    center->removeObserver(&a, "n");
+    EXPECT_FALSE(center->hasObserver(&a, "n"));
+    EXPECT_TRUE(center->hasObserver(&a, "m"));
+    center->postNotification("n");
+    center->postNotification("m");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bn", "am"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfAndEveryObservationOfATargetGoes) {
     center->addObserver(&a, "n", [&](engine::Ref*) {
         calls.push_back("a");
@@ -75,6 +105,23 @@
     EXPECT_EQ(center->removeAllObservers(&b), 2);
     center->postNotification("m");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, ANestedPostRunsAtOnceAndItsRemovalReachesTheOuterPost) {
+    center->addObserver(&a, "outer", [&](engine::Ref*) {
+        calls.push_back("a");
+        center->postNotification("inner");
+        calls.push_back("a end");
+    });
+    center->addObserver(&b, "outer", [&](engine::Ref*) { calls.push_back("b"); });
+    center->addObserver(&c, "outer", [&](engine::Ref*) { calls.push_back("c"); });
+    center->addObserver(&b, "inner", [&](engine::Ref*) {
+        calls.push_back("inner");
+        // The outer post is still at a: it must pass over b and still reach c behind it.
+        center->removeObserver(&b, "outer");
+    });
+    center->postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner", "a end", "c"}));
 }
 
 TEST_F(NotificationCenterTest, PayloadLivesUntilTheFrameEnds) {
@@ -110,4 +157,19 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Emptying a centre drops the observations of every target and leaves the centre usable.
+TEST(NotificationCenterLifetime, AnEmptiedCentreTakesNewObservers) {
+    NotificationCenter local;
+    int target = 0, other = 0, before = 0, after = 0;
+    local.addObserver(&target, "n", [&](engine::Ref*) { ++before; });
+    local.addObserver(&other, "m", [&](engine::Ref*) { ++before; });
+    local.removeEveryObserver();
+    EXPECT_FALSE(local.hasObserver(&other, "m"));
+    local.addObserver(&target, "n", [&](engine::Ref*) { ++after; });
+    local.postNotification("n");
+    local.postNotification("m");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
